The tests that read the rendered tune work out the same facts by hand in several places. The largest sample is searched for during the render, in the last 50 ms and in the quiet check. The count of whole bars is derived twice, and the step across the loop has its own loop beside the one for neighbouring frames. The channel 7 test also tracks silence and sounding beats separately, though one follows from the other. Please have each of these worked out once, with every check and limit kept. A failing opening-bar check may report sounding beats instead of a state code.

The render is recorded once into a Trace, and the tests then ask questions of it. Trace answers only one of those questions itself, which is the time of a block. Apart from the flash times and the figures the render records for each block, everything else is worked out inside the test that needs it, so index arithmetic on interleaved stereo and rules about bar ends are repeated. A reader has to confirm each time that two similar loops really mean the same thing.

The largest absolute sample is the clearest case. RenderTune computes it for each block and stores it in the peak vector. The loop test computes it again over the last frames, using a start index of 2 * (frames - tail). Its quiet lambda asks the same question in another form, because it returns false as soon as a sample reaches 0.001f. The full-scale test then reduces the stored block peaks to one number.

The peak vector is also redundant data. Each buffer that contributes a peak is inserted whole into t.sound, so the maximum over the sound equals the maximum over the block peaks. If one block peaks at 0.4 and the next contains -0.7, the present code stores 0.4 and 0.7 and takes 0.7. A search over the samples themselves also meets -0.7 and gives 0.7. I can therefore drop the vector and let Trace answer for any stretch of frames.

I give Trace a Peak member that takes a first frame and an end frame, the end not included. That matches how the loop test already describes its stretches. The tail becomes the stretch from frames - tail to frames, and the whole mix becomes the stretch from 0 to half the size of the sound vector. The doubling of indices for stereo then lives inside the member, and the tests speak in frames.

The quiet check needs care with its comparison. Today a 10 ms stretch is not quiet when any absolute sample is at least 0.001f, so it is quiet when all of them are strictly below. Peak(from, from + hop) < 0.001f states exactly that. With a largest sample of 0.0009 both forms say quiet, and with exactly 0.001f both say not quiet. The new form does not stop at the first loud sample, but each call covers only one hop, so the extra work is negligible.

The sample step has a similar split. The step lambda compares neighbouring frames within a stretch, while a separate loop over both channels compares the first frame with the last, which is the seam where the tune restarts. Both take the larger of two channel differences. I separate that comparison into Step(a, b), which accepts any two frames, and build LargestStep on it for neighbours. The seam is then Step(frames - 1, 0).

That keeps the bounds of the present lambda. LargestStep starts at from + 1 and stops before to, so it never reads the frame before the stretch or the one at its end. If the last frame is (0.0, 0.002) and the first is (0.001, 0.0), the present seam loop finds 0.001 on the left and 0.002 on the right and keeps 0.002. Step gives the same 0.002. The loop figure remains the largest of the tail, the seam and the head.

The number of whole bars is the next repeated rule. The channel 7 test counts upwards while the following bar line lies within endSeconds + 1e-6. The snare test applies the same tolerance to the end of each four-bar phrase, expressed through a phrase number p. I move the count to WholeBars and let the snare test walk by the first bar of each phrase. At is declared ahead of Trace, so a member can call it.

The snare test visits the same phrases as before. With p equal to 1 it now covers At(5) up to At(9), requires At(9) to lie within the tolerated end, and reports bars 5-8. With bar equal to 5 it covers the same times, requires bar 8 to be whole, and prints the same text. The two conditions agree because bar lines only move forward in time, which holds as long as the tempo values are positive. An incomplete final phrase is still left out.

Channel 7 carries redundant state of a different sort. For each bar it keeps a silent flag and a beatsOn count, and both change on the same condition, a reading other than 0.0f. The flag is therefore set exactly when beatsOn is zero. The code then encodes the pair as 1, 2 or 0, and later lines have to remember which code means what. The beat count alone is enough: 0 means silent, 4 means playing, and 1 to 3 means mixed.

I keep the reading test as a small lambda in that test, because no other changed place asks it. It uses the same half-open window, from the beat up to but not including the next beat, and the same comparison with exactly zero. It receives the two times as arguments, so At is evaluated once for each beat boundary passed in and no longer for every reading. Beat 5 still stands for the next bar line, as the present call with beat + 1 already relies on.

The count of long stretches can also lose its inner scan. I keep a running length that resets when the beat count changes, and count a stretch at the moment it reaches four bars. Take bars 9 to 13 with four sounding beats each, followed by a silent bar 14. The present scan finds an end of 14 and a length of five, so it adds one playing stretch. The running length reaches four at bar 12, adds one there, ignores bar 13 at length five, and restarts at bar 14.

Two details of that loop matter. Counting has to begin at bar 9 without looking back at bar 8, otherwise a stretch could inherit length from the opening, so the first bar always starts at length one. Mixed bars with different counts, such as 1 and then 3, now form separate stretches where the single code joined them. That changes no result, because only stretches of 0 or 4 are counted. The opening check expects 0 sounding beats instead of state 1, so only the value printed on a failure differs.

I leave the sums of squares in the render, since they are recorded per block and the loudness comparison probably selects them by block time. Deriving them from the samples would disturb the order of summation for no gain. No new test case is needed, as the existing checks already exercise each helper against the real render. What must hold is that the limits stay put: -60 dBFS for the tail, 200 ms of quiet, a loop step no larger than the opening's, two long stretches of each kind, and a peak between 0.5 and 1.

@@ -78,10 +78,38 @@
 struct Trace {
     int loaded = 0;
     double endSeconds = 0.0;                   // when the player stopped
-    std::vector<float> vu5, vu7, peak;
+    std::vector<float> vu5, vu7;
     std::vector<double> sumSquares;
     std::vector<float> sound;                  // interleaved stereo
     double Time(size_t i) const { return double((i + 1) * Block) / SampleRate; }
+    // How many bars had ended when the player stopped.
+    int WholeBars() const
+    {
+        int bars = 0;
+        while (At(bars + 2) <= endSeconds + 1e-6) ++bars;
+        return bars;
+    }
+    // Largest absolute sample of the frames from `from` up to `to` (not included).
+    float Peak(size_t from, size_t to) const
+    {
+        float largest = 0.0f;
+        for (size_t i = 2 * from; i < 2 * to; ++i) largest = std::max(largest, std::fabs(sound[i]));
+        return largest;
+    }
+    // The sample step from frame `a` to frame `b`, the larger of the two channels'.
+    float Step(size_t a, size_t b) const
+    {
+        float largest = 0.0f;
+        for (size_t c = 0; c < 2; ++c) largest = std::max(largest, std::fabs(sound[2 * b + c] - sound[2 * a + c]));
+        return largest;
+    }
+    // Largest step between neighbours among the frames from `from` up to `to` (not included).
+    float LargestStep(size_t from, size_t to) const
+    {
+        float largest = 0.0f;
+        for (size_t i = from + 1; i < to; ++i) largest = std::max(largest, Step(i - 1, i));
+        return largest;
+    }
 };
 
 const Trace& RenderTune()
@@ -99,14 +127,10 @@
         const size_t limit = size_t(600) * SampleRate / Block;  // ten minutes at most
         while (IsMusicPlaying() && t.vu5.size() < limit) {
             if (AudioOutputPull(buffer.data(), Block) != Block) break;
-            float l, r, peak = 0.0f;
+            float l, r;
             double sum = 0.0;
-            for (float v : buffer) {
-                peak = std::max(peak, std::fabs(v));
-                sum += double(v) * v;
-            }
+            for (float v : buffer) sum += double(v) * v;
             t.sound.insert(t.sound.end(), buffer.begin(), buffer.end());
-            t.peak.push_back(peak);
             t.sumSquares.push_back(sum);
             GetMusicChannelVU(5, &l, &r);
             t.vu5.push_back(std::max(l, r));
@@ -175,11 +199,12 @@
     ASSERT_EQ(t.loaded, 1);
     std::vector<double> flashes = FlashTimes(t);
     EXPECT_TRUE(flashes.empty() || flashes.front() >= At(5) - 0.03) << "the opening is quiet";
-    for (int p = 1; At(4 * p + 5) <= t.endSeconds + 1e-6; ++p) {
-        double from = At(4 * p + 1), to = At(4 * p + 5);
+    const int bars = t.WholeBars();
+    for (int bar = 5; bar + 3 <= bars; bar += 4) {
+        double from = At(bar), to = At(bar + 4);
         int count = 0;
         for (double f : flashes) count += f >= from && f < to;
-        EXPECT_GT(count, 0) << "no flash in bars " << 4 * p + 1 << "-" << 4 * p + 4;
+        EXPECT_GT(count, 0) << "no flash in bars " << bar << "-" << bar + 3;
     }
 }
 
@@ -249,28 +274,16 @@
     ASSERT_EQ(t.loaded, 1);
     const size_t frames = t.sound.size() / 2, tail = SampleRate / 20;
     ASSERT_GT(frames, size_t(SampleRate) * 10);
-    float last = 0.0f;
-    for (size_t i = 2 * (frames - tail); i < t.sound.size(); ++i) last = std::max(last, std::fabs(t.sound[i]));
-    EXPECT_LT(20.0 * std::log10(last + 1e-12), -60.0) << "the last 50 ms";
+    EXPECT_LT(20.0 * std::log10(t.Peak(frames - tail, frames) + 1e-12), -60.0) << "the last 50 ms";
     const size_t hop = SampleRate / 100;
-    auto quiet = [&](size_t from) {  // frames from..from + hop all under -60 dBFS
-        for (size_t i = 2 * from; i < 2 * (from + hop); ++i)
-            if (std::fabs(t.sound[i]) >= 0.001f) return false;
-        return true;
-    };
+    auto quiet = [&](size_t from) { return t.Peak(from, from + hop) < 0.001f; };  // all under -60 dBFS
     size_t hops = 0;
     for (size_t end = frames; end >= hop && quiet(end - hop); end -= hop) ++hops;
     for (size_t from = 0; from + hop <= frames && quiet(from); from += hop) ++hops;
     EXPECT_LE(hops * 10, 200u) << "ms under -60 dBFS across the loop";
-    auto step = [&](size_t from, size_t to) {  // largest sample step between frames from..to
-        float largest = 0.0f;
-        for (size_t i = from + 1; i < to; ++i)
-            for (int c = 0; c < 2; ++c) largest = std::max(largest, std::fabs(t.sound[2 * i + c] - t.sound[2 * i - 2 + c]));
-        return largest;
-    };
-    const float opening = step(0, size_t(At(5) * SampleRate) - SampleRate / 20);
-    float loop = std::max(step(frames - tail, frames), step(0, tail));
-    for (int c = 0; c < 2; ++c) loop = std::max(loop, std::fabs(t.sound[size_t(c)] - t.sound[2 * (frames - 1) + size_t(c)]));
+    const float opening = t.LargestStep(0, size_t(At(5) * SampleRate) - SampleRate / 20);
+    // The end, the seam from the last frame to the first, and the start.
+    const float loop = std::max({t.LargestStep(frames - tail, frames), t.Step(frames - 1, 0), t.LargestStep(0, tail)});
     EXPECT_GT(opening, 0.0f);
     EXPECT_LE(loop, opening) << "a tick where the tune starts again";
 }
@@ -332,44 +345,34 @@
 {
     const Trace& t = RenderTune();
     ASSERT_EQ(t.loaded, 1);
-    // Per whole bar: silent when every reading is exactly 0, playing when every beat has a reading above 0.
-    int bars = 0;
-    while (At(bars + 2) <= t.endSeconds + 1e-6) ++bars;
-    std::vector<int> state(bars + 1, 0);  // 1 silent, 2 playing, 0 mixed
-    for (int bar = 1; bar <= bars; ++bar) {
-        int silent = 1, beatsOn = 0;
-        for (int beat = 1; beat <= 4; ++beat) {
-            int on = 0;
-            for (size_t i = 0; i < t.vu7.size(); ++i) {
-                if (t.Time(i) < At(bar, beat) || t.Time(i) >= At(bar, beat + 1)) continue;
-                if (t.vu7[i] != 0.0f) silent = 0, on = 1;
-            }
-            beatsOn += on;
-        }
-        state[bar] = silent ? 1 : beatsOn == 4 ? 2 : 0;
-    }
-    // Stretches of at least four bars, counted after the opening.
-    int silentRuns = 0, playingRuns = 0;
-    for (int bar = 9; bar <= bars;) {
-        int end = bar;
-        while (end <= bars && state[end] == state[bar]) ++end;
-        if (end - bar >= 4) {
-            silentRuns += state[bar] == 1;
-            playingRuns += state[bar] == 2;
-        }
-        bar = end;
+    auto sounds = [&](double from, double to) {  // 1 when a reading from `from` up to `to` is not exactly 0
+        for (size_t i = 0; i < t.vu7.size(); ++i)
+            if (t.Time(i) >= from && t.Time(i) < to && t.vu7[i] != 0.0f) return 1;
+        return 0;
+    };
+    // Sounding beats of each whole bar: 0 is a silent bar, 4 a playing one, the rest are mixed.
+    const int bars = t.WholeBars();
+    std::vector<int> beatsOn(bars + 1, 0);
+    for (int bar = 1; bar <= bars; ++bar)
+        for (int beat = 1; beat <= 4; ++beat) beatsOn[bar] += sounds(At(bar, beat), At(bar, beat + 1));
+    // Stretches of at least four bars, counted after the opening, each as it reaches its fourth bar.
+    int length = 0, silentRuns = 0, playingRuns = 0;
+    for (int bar = 9; bar <= bars; ++bar) {
+        length = bar > 9 && beatsOn[bar] == beatsOn[bar - 1] ? length + 1 : 1;
+        if (length != 4) continue;
+        silentRuns += beatsOn[bar] == 0;
+        playingRuns += beatsOn[bar] == 4;
     }
     EXPECT_GE(silentRuns, 2) << "the effect must calm down between the arpeggio's sections";
     EXPECT_GE(playingRuns, 2);
-    for (int bar = 1; bar <= 4; ++bar) EXPECT_EQ(state[bar], 1) << "the opening has no arpeggio";
+    for (int bar = 1; bar <= 4; ++bar) EXPECT_EQ(beatsOn[bar], 0) << "the opening has no arpeggio";
 }
 
 TEST(TuneAsset, MixStaysInsideFullScaleAndBuildsUp)
 {
     const Trace& t = RenderTune();
     ASSERT_EQ(t.loaded, 1);
-    float peak = 0.0f;
-    for (float p : t.peak) peak = std::max(peak, p);
+    const float peak = t.Peak(0, t.sound.size() / 2);
     EXPECT_LT(peak, 1.0f) << "a sample clips";
     EXPECT_GT(peak, 0.5f) << "the mix is far too quiet";
     // Loudness in dB full scale over a stretch of bars.
